Two totals tests use equal figures for cells they ought to tell apart. In the hidden-cell test, wrongly counting the hidden cell or the wide block gives the same total. In the paged test, adding the bound values of the wrong rows still gives the expected sum. The totals these tests compare should show which cell was counted wrongly and whether the other page's own rows were added.

Both tests compare a single displayed sum, so they are only as sharp as the figures that feed it. In the hidden-cell test, the hidden cell and the block over columns 0 and 1 are both worth 2.0, and the block is bound to `b`. The correct total is 1.0 + 3.5 = 4.5. If the hidden cell alone is counted, the total is 6.5, and if the block alone is counted, it is also 6.5. The check does fail in either case, but the figure does not say which exclusion rule is broken.

The paged test has the more serious gap, because a wrong program can pass it. `valores` holds thirty ones, so any five bound values add 5 to the 25 visible components. A total that takes the bound values of rows 24 to 28 instead of rows 25 to 29 still reads 30, and it still reads 40 once 11 is typed in the first row. An index that is off by one therefore goes unnoticed, although this test exists to check what the cells of other pages add.

I give the wide block its own variable, worth 4.0, and leave 2.0 to the hidden cell. The correct total stays at "4.5 m", while the wrong ones separate: 6.5 for the hidden cell, 8.5 for the block and 10.5 for both. The value 4.0 lies inside the 0.0 to 10.0 range that the block is appended with. I could split the test in two, one for each exclusion, but that would repeat the units and label setup for no better diagnosis.

In the paged test I let the values run from 1 to 30. The visible rows hold 325 and the last page adds 140, so the total must read 465. Adding rows 0 to 4 instead would give 325 + 15 = 340, and starting one row too early would give 325 + 135 = 460. Typing 11 over the first row's 1 raises the total by 10, to 475. A single odd value on the last page would be a smaller change, but it would catch fewer mistakes: a window shifted by one row could still include it. Consecutive values give every run of five rows a different sum. Some scattered choices of rows could still add up to 140, but a wrong offset is the likelier mistake.

The new values stay inside the 0 to 100 range of the cells, and the totals stay at three digits, so I do not expect the number format to matter. The number of rows and the page size do not change, so the totals are still in grid row 26. The comments above the hidden-cell test and inside the paged test work through the old arithmetic, so they have to follow the new figures. What needs pinning down is the set of exact totals: "4.5 m", "465" and "475".

@@ -51,12 +51,13 @@
 }
 
 // The total is 1.0 from the first row plus 3.5 from the label, shown in the first row's metres.
-// The hidden 2.0 would make it 6.5 and the wide block's 2.0 would add as much again, so a wrong
-// inclusion shows in the figure.
+// The hidden cell and the wide block hold different values, so a wrong total tells which of them
+// was counted: 6.5 with the hidden 2.0, 8.5 with the block's 4.0 and 10.5 with both.
 TEST_F(Totales, HiddenCellsAndBlocksAddNothingLabelsTheirNumberAndTheFirstRowGivesTheUnits)
 {
     double a = 1.0;
     double b = 2.0;
+    double ancho = 4.0;
     vemoud_unidades_t *metros = vemoud_crea_unidades_u(u"m", 1);
     pntabla_append_cabecera_u(t, u"A", nullptr, nullptr, 0, 4, 0, nullptr);
     pntabla_append_cabecera_con_total_final_u(t, u"B", nullptr, 2, 6, FALSO, nullptr);
@@ -69,7 +70,7 @@
     // The call takes no position: it acts on the cell just appended, so it must come before the
     // next append.
     pntabla_modificador_set_callback_visibilidad_dato(t, &oculta);
-    pntabla_append_dato_double_en_bloque(t, 3, 0, 3, 1, &b, 0.0, 10.0, 0.01, 145, 8, CIERTO);
+    pntabla_append_dato_double_en_bloque(t, 3, 0, 3, 1, &ancho, 0.0, 10.0, 0.01, 145, 8, CIERTO);
     EXPECT_TRUE(muestra([&](Dialogo &d) {
         EXPECT_EQ(total(d, 5, 1), "4.5 m");
         d.acepta();
@@ -102,10 +103,16 @@
 // Paged, the cells of other pages have no components: they add their bound values.
 TEST_F(Totales, CellsOfOtherPagesAddTheirBoundValues)
 {
-    // Thirty ones in pages of 25 put the totals in grid row 26, after the header and the visible
-    // rows. The 25 components and the 5 bound values give 30; typing 11 in the first row makes it
-    // 11 + 24 + 5 = 40.
-    std::vector<ULONG> valores(30, 1);
+    // Thirty rows in pages of 25 put the totals in grid row 26, after the header and the visible
+    // rows. The values run from 1 to 30: the 25 components hold 325 and the 5 bound values of the
+    // last page add 26 + 27 + 28 + 29 + 30 = 140, which gives 465. Typing 11 over the first row's
+    // 1 makes it 475.
+    // The values differ so that the bound values of the wrong rows show in the total: those of
+    // the first five rows would give 340, and starting one row too early would give 460.
+    std::vector<ULONG> valores(30);
+    for (ULONG f = 0; f < 30; ++f) {
+        valores[f] = f + 1;
+    }
     pntabla_append_cabecera_u(t, u"A", nullptr, nullptr, 0, 4, 0, nullptr);
     pntabla_append_cabecera_con_total_final_u(t, u"B", nullptr, 2, 6, FALSO, nullptr);
     for (ULONG f = 0; f < 30; ++f) {
@@ -116,9 +123,9 @@
     }
     pntabla_set_atributo_mostrar_por_paginas(t, 25);
     EXPECT_TRUE(muestra([&](Dialogo &d) {
-        EXPECT_EQ(total(d, 26, 1), "30");
+        EXPECT_EQ(total(d, 26, 1), "465") << "the last page adds the values of its own rows";
         d.escribe("@1,1/ulon", "11");
-        EXPECT_EQ(total(d, 26, 1), "40");
+        EXPECT_EQ(total(d, 26, 1), "475") << "and still does after a value is typed";
         d.acepta();
     }));
 }
